When a configured code page is refused, the warning always says there is no decoder, even for a Unicode encoding or a decoder whose output is unusable. Warnings should state the actual cause. Dropping GB18030's four-byte characters over an unexpected count should also warn.

ReadCodePageTables falls back to Latin1Tables() when the decoder is invalid, when the name is one of Qt's built-in Unicode encodings, or when readSingles or readPairs returns false. One condition joins these causes and one qWarning serves them all, so the text is only right for the first. For "UTF-16", Qt does have a decoder and builtIn is true, yet the message is "No decoder for the code page UTF-16: answers that are not UTF-8 read as Latin-1". That sends the user looking for a missing Qt feature when the setting itself is wrong. A character set whose decoder exists but fails in readSingles, as an EBCDIC one probably does because it has another line feed, gets the same misleading text.

readFourBytes has a quieter gap. Once the probe 81 30 81 30 reads as U+0080, a decoded text whose size differs from FourByteBmpCount makes the function return with fourBytes unfilled, and nothing is reported. The other tables remain useful, so falling back to Latin-1 there would throw away good data. A warning with both counts is enough, and tables.name already holds the name to print.

For the fallback I pick the cause in an if/else chain and keep a single qWarning and a single return, because the consequence, reading as Latin-1, is the same for each cause. Three separate warnings would repeat that half of the sentence. The chain still calls readSingles and readPairs only for a valid decoder that is not built in, and readPairs only after readSingles succeeds, so the tables returned are the same as today. The constructor of CodePage takes whatever this function returns and needs no change.

A name that Qt does not know, say "no-such-page", still gives exactly "No decoder for the code page no-such-page: answers that are not UTF-8 read as Latin-1". "UTF-16" now gives "Not a code page but the Unicode encoding UTF-16: answers that are not UTF-8 read as Latin-1". A test should pin down both texts and check that both names still return the Latin-1 tables. The two decoder failures depend on the converters that Qt is built with, so they are harder to test portably.

@@ -97,8 +97,12 @@
     }
     const QString text = decoder.decode(forms);
     // One character for every form, or the forms are not what they seem.
-    if (text.size() != FourByteBmpCount)
+    if (text.size() != FourByteBmpCount) {
+        qWarning("The decoder for the code page %s reads %lld four-byte forms as %lld characters: "
+                 "its four-byte characters are left out",
+                 tables.name.constData(), qlonglong(FourByteBmpCount), qlonglong(text.size()));
         return;
+    }
     tables.fourBytes.assign(text.utf16(), text.utf16() + text.size());
     for (char16_t &c : tables.fourBytes) {
         if (!isShown(c))
@@ -130,10 +134,15 @@
     tables->name = name;
     // Qt's built-in decoders other than Latin-1 read Unicode: none of them is a code page.
     const bool builtIn = QStringConverter::encodingForName(name.constData()).has_value();
-    if (!decoder.isValid() || builtIn || !readSingles(decoder, *tables)
-        || !readPairs(decoder, *tables)) {
-        qWarning("No decoder for the code page %s: answers that are not UTF-8 read as Latin-1",
-                 name.constData());
+    const char *problem = nullptr;
+    if (!decoder.isValid())
+        problem = "No decoder for the code page";
+    else if (builtIn)
+        problem = "Not a code page but the Unicode encoding";
+    else if (!readSingles(decoder, *tables) || !readPairs(decoder, *tables))
+        problem = "Unusable decoder for the code page";
+    if (problem) {
+        qWarning("%s %s: answers that are not UTF-8 read as Latin-1", problem, name.constData());
         return Latin1Tables();
     }
     if (!tables->pairs.empty())
